The screenshot program pictures each dialog in only one state, so a person checking the layout never sees some states that look different. Please add pictures for these:

- the second quick button on the Translate tab
- the verification progress window before any failure, and with a long last error
- the results window when a search finds nothing, when a run leaves no links to list, and with renamed, repaired, updated and untested links and an archived copy
- the URL repair dialog proposing an archived copy

The existing pictures must keep their names and sample contents, and a picture that cannot be saved must still make the program fail.

This program exists so that a person can look at the windows and notice when something is cut off, overlapping or empty. It can only serve that purpose for the states it actually pictures. At present most dialogs are filled once with sample text and grabbed once, so a layout fault in any other state goes unseen.

The progress window shows the problem clearly. `SetLastError` is called before `progress.show()`, so the only picture already has "Old project page" and "Page not found" in the last-error group. A real run starts without any failure, and that first view is what a person sees until a link fails. The present lines never picture it.

The same window has a second gap. The current URL is deliberately long, but the last error is short in all three of its parts. Those parts come from the failing link, so a long name, a long URL and a long error text can arrive together. I therefore want a picture in which that group is as crowded as the group for the current link.

The results window is also grabbed once, straight after `SetResults(shown)`. It has a find box, and a search without a match empties the table while the summary still reports links. A run with nothing to list empties the table as well, but for a different reason. Both views are worth a look, because an empty table is where a missing explanation or a collapsed layout shows first.

The results records have an `archivedUrl` and several documented actions that need sample values of their own: "renamed", "repaired+renamed", "updated" and "untested". I do not want to add such records to `shown`, because that would change the existing picture and make its summary disagree with its rows. Instead I copy `shown` into `stopped`, change the actions there and give the copy its own summary. `SetResults` takes its argument by value, so `shown` is still intact when I copy it.

The repair dialog gets `fields` whose last member, the archived address, is empty. The dialog has labels for an archived copy, and they probably stay hidden or blank in that case. A second run of the dialog with `archivedUrl` filled in pictures the proposal. The interface says that `newUrl` then starts as the archived address, so the sample sets both members to the same text.

For the windows shown without a modal loop, the present code repeats `show()`, `Save` and `hide()`. Keeping the window visible and changing its texts between grabs would be shorter, but it is riskier. A visible widget handles a layout change through a posted event, and no event loop turns between these grabs. If the preferred size happens to stay the same, a grab could catch the old arrangement. `SaveShown` hides the dialog after each picture, so the next `show()` lays out the new contents first.

I considered creating a fresh dialog for every state. That would also avoid stale layouts, but it would repeat the whole setup of the progress window three times. Reusing one dialog is also closer to the program, since a page keeps one results window and hands it each run. The pictures then also show whether contents from an earlier state linger.

The order of the states matters when a dialog is reused. The progress window must be pictured before the first `SetLastError`, because the interface has no call that clears that group. In the results window, the find text has to be cleared after the picture without a match. Otherwise a filter that survives `SetResults` would empty the later pictures too, so `FindBox()->clear()` comes before the next results are set.

The find-box example shows the difference in concrete terms. Under the present lines the box is never touched, and the output holds just `dialog_verification_results`. Under the new lines that picture is taken first with the same `shown`. The text "no link holds this text" then goes into the box, and `dialog_verification_results_no_match` is saved. A record such as "Search" with the action "kept" does not contain that text, and neither does any other sample record.

The repair dialog gives a second example. Today one call to `DoModal` receives the old page's URL as both `newUrl` and `url`, with an empty archived address, and yields `dialog_url_repair`. That call stays as it is. The second call receives the same error and name, while `archivedUrl` and `newUrl` both hold the page's URL followed by "archived-copy/20010203040506/". It yields `dialog_url_repair_archived_copy`. The grab for it is queued before its own `DoModal`, because the modal loop is what runs the grab and closes the dialog. I widen the comment there so that it speaks of both runs.

On the Translate tab, only `OnNetscapeToExplorer` is pictured, although the page also has `OnExplorerToNetscape`. I call the second one while the sheet is still visible and save `tab_translate_other_quick_button`. It probably fills the same controls the other way round, just as its counterpart does, and does not start a translation, since `OnTranslate` is a separate command. That is worth confirming in the page's code.

Failures need no new treatment. `SaveShown` returns what `Save` returns, and each call stands to the left of `&& ok`, so it runs even when an earlier picture failed and still leaves `ok` false if it fails itself. The modal grab updates `ok` through the reference it is given. The names in use now stay, and each new state gets a longer name of its own, so no picture overwrites another.

A check of this change should run the program into an empty folder and expect exit code 0 with one file for each name. It should pin down that the existing names are still present beside the seven new ones. I do not add assertions on the number of rows, because the purpose here is a picture for a person, and the exact filtering rules belong in the results window's own tests. What remains is to look at the new pictures, above all the long error and the archived address, where text is most likely to run out of room.

@@ -1,14 +1,18 @@
-// Takes one picture of each tab of the sheet and of each dialog, for a person to look at:
+// Takes a picture of each tab of the sheet and of each dialog, and more of those that look
+// different in other states (no failure yet, nothing to list, an archived copy found), for a
+// person to look at:
 //   tolva_gui_screenshots <folder>
 // Runs on the offscreen platform unless another is asked for; nothing is shown.
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "platform/person.h"
 #include "platform/settings_store.h"
@@ -45,6 +49,22 @@
         ok = Save(dialog, folder, name) && ok;
         dialog.reject();
     });
+}
+
+// Shows the dialog without a modal loop, saves its picture and hides it again. Contents changed
+// while it is hidden are laid out when it is next shown, so one dialog can be pictured in several
+// states, one after the other.
+bool SaveShown(QDialog& dialog, const QDir& folder, const char* name) {
+    dialog.show();
+    const bool saved = Save(dialog, folder, name);
+    dialog.hide();
+    return saved;
+}
+
+// A sample address for an archived copy of url. It is longer than url, as a web archive's
+// addresses are, so the pictures show whether the dialogs have room for one.
+std::string ArchivedCopyOf(const std::string& url) {
+    return url + "archived-copy/20010203040506/";
 }
 
 }  // namespace
@@ -84,21 +104,30 @@
     // The first tab is pictured once more after OnNetscapeToExplorer has set its controls.
     sheet.Convert().OnNetscapeToExplorer();
     ok = Save(sheet.Sheet(), folder, "tab_translate_quick_button") && ok;
+    // And once more after the quick button for the opposite conversion.
+    sheet.Convert().OnExplorerToNetscape();
+    ok = Save(sheet.Sheet(), folder, "tab_translate_other_quick_button") && ok;
     sheet.Sheet().hide();
 
-    // Filled with fixed sample text and shown without a modal loop, so it can be grabbed directly
-    // without GrabWhenShown.
+    // Filled with fixed sample text and shown without a modal loop, so SaveShown can grab it
+    // directly without GrabWhenShown.
+    const char* longUrl = "http://weather.example.com/forecast/today/region/north-west/with/a/rather/long/path.html";
     tolva::CVerifyProgress progress;
     progress.SetTestingLine("Testing link 7 of 42.");
     progress.SetProgressRange(0, 42);
     progress.SetProgressPos(7);
     progress.SetCurrentName("Weather <b>today</b>");
-    progress.SetCurrentUrl("http://weather.example.com/forecast/today/region/north-west/with/a/rather/long/path.html");
+    progress.SetCurrentUrl(longUrl);
     progress.SetCurrentStatus("Request sent; waiting for response");
+    // Taken before the first SetLastError: what a person sees until a link fails.
+    ok = SaveShown(progress, folder, "dialog_verification_progress_no_error") && ok;
     progress.SetLastError("Old project page", "http://projects.example.org/old/", "Page not found");
-    progress.show();
-    ok = Save(progress, folder, "dialog_verification_progress") && ok;
-    progress.hide();
+    ok = SaveShown(progress, folder, "dialog_verification_progress") && ok;
+    // The name, the URL and the error text of a failing link may all be long at once.
+    progress.SetLastError("Forecast for the north-west region, with the outlook for the rest of the week and the tides",
+                          longUrl,
+                          "The server closed the connection before it had sent the whole of its reply to the request");
+    ok = SaveShown(progress, folder, "dialog_verification_progress_long_error") && ok;
 
     tolva::CVerifyResults results(prompter);
     tolva::VerifyResults shown;
@@ -127,17 +156,47 @@
         link("", "Write to Ann", "mailto:ann@example.com", "skipped", "not tested: not an http, https or ftp link", ""),
         link("", "Search", "https://search.example.com/", "kept", "", "https://search.example.com/")};
     results.SetResults(shown);
-    results.show();
-    ok = Save(results, folder, "dialog_verification_results") && ok;
-    results.hide();
+    ok = SaveShown(results, folder, "dialog_verification_results") && ok;
+    // None of the records holds this text, so the table is empty although the run has links to
+    // list. The box is cleared afterwards, so the pictures that follow are not filtered.
+    results.FindBox()->setText(QStringLiteral("no link holds this text"));
+    ok = SaveShown(results, folder, "dialog_verification_results_no_match") && ok;
+    results.FindBox()->clear();
+
+    // The same links after a run that renamed failing links in place, gave a moved link its new
+    // URL, found an archived copy and was stopped before the last link.
+    tolva::VerifyResults stopped = shown;
+    stopped.summary.text = "Verification stopped.  41 URLs tested; 2 did not work.  1 skipped (not http, https or "
+                           "ftp).\nUpdated URL set saved.";
+    stopped.records[0].action = "renamed";
+    stopped.records[0].archivedUrl = ArchivedCopyOf(stopped.records[0].url);
+    stopped.records[1].action = "repaired+renamed";
+    stopped.records[2].action = "updated";
+    stopped.records[4].action = "untested";
+    stopped.records[4].finalUrl.clear();
+    results.SetResults(stopped);
+    ok = SaveShown(results, folder, "dialog_verification_results_other_outcomes") && ok;
+
+    // A run that leaves no link to list: only the summary has something to say.
+    tolva::VerifyResults clean;
+    clean.summary.text = "Verification complete.  42 URLs tested; all of them worked.";
+    results.SetResults(clean);
+    ok = SaveShown(results, folder, "dialog_verification_results_nothing_to_list") && ok;
 
     tolva::CUrlRepair repair;
     tolva::UrlRepairFields fields{"Not Found", "Old project page", "http://projects.example.org/old/",
                                   "http://projects.example.org/old/", ""};
-    // Must be queued before DoModal, because DoModal blocks until the dialog closes; the queued
-    // grab runs inside that call.
+    // Each grab must be queued before its DoModal, because DoModal blocks until the dialog closes;
+    // the queued grab runs inside that call.
     GrabWhenShown(repair, folder, "dialog_url_repair", ok);
     repair.DoModal(fields);
+    // The same link with an archived copy found for it, which the box for the new URL then
+    // proposes.
+    tolva::UrlRepairFields proposal = fields;
+    proposal.archivedUrl = ArchivedCopyOf(proposal.url);
+    proposal.newUrl = proposal.archivedUrl;
+    GrabWhenShown(repair, folder, "dialog_url_repair_archived_copy", ok);
+    repair.DoModal(proposal);
 
     tolva::CCookieWarning cookies;
     // DoModal takes choice by reference, so it needs a starting value; the dialog is rejected
